The sample StreamElements export in the import tests includes a resource fork that is described as not being UTF-8 text, so that reading it would fail the preview. In fact its content is cut off at the leading NUL byte and the entry is packed empty. The preview test would therefore still pass if the importer started reading resource forks. The sample should carry the bytes it claims to carry, and the tests should prove that its forks cannot be read as text. Preview and import should also be covered for an export with a fork beside each document.

The entry `__MACOSX/more/._alerts.json` in `kRichExport` is meant as a trap. Its comment says that it is never a candidate and that it is not UTF-8, so reading it would fail the preview. That promise depends entirely on the bytes in the entry, and those bytes never reach the archive.

The cause is how the content is built. `ZipEntry::content` is a `std::string`, and the sample initialises it from the plain literal `"\x00\x05\x16\x07\xff\xfe"`. That conversion takes a pointer to characters and stops at the first NUL, which here is the very first byte. The literal spells six bytes, but the string has length 0.

An empty entry is harmless. It is valid UTF-8, so `ZipReader::read_text` has no reason to refuse it, and an alert document that is not JSON yields no value and no error. If the search for alert documents ever stopped leaving out names under `__MACOSX`, the preview would read an empty text, ignore it and produce exactly the same rows. The test would stay green while the behaviour it describes was gone.

The bytes therefore have to keep their length. I define them once as `kResourceFork`, using the standard `s` literal suffix, which passes the length of the literal along with the pointer. Under the present lines the content has size 0. Under the new ones it has size 6 and ends in `\xff\xfe`, which cannot occur in UTF-8. I could also call the `std::string` constructor with an explicit 6, but then a person has to keep that number in step with the literal, and a wrong number would be as quiet as the present mistake. Dropping the leading NUL would work too, but the sample would then look less like a real fork, and the next person to add a NUL would fall into the same hole.

Correcting the literal alone leaves the weakness that let this go unnoticed, because nothing checks that the trap is armed. I add a small helper to the `Se` fixture, `unreadable_forks`, which opens the archive and counts the entries under `__MACOSX/` whose text is refused. For the archive built from `kRichExport`, it would give 0 with the present content and gives 1 with the corrected content. The preview test asserts that 1 before it parses anything, so a fork that becomes readable again fails there with a clear cause.

The helper compares only success and failure, not the wording of the error. The archive is freshly built, the entries are not encrypted and they are tiny, so being invalid UTF-8 is the only reason left for a refusal. Pinning the message as well would tie the helper to a text that has nothing to do with its purpose.

One fork in one position is also thin coverage for a rule about where forks may sit, so I add a test with a fork beside each of the four documents. The single-document lookups take the first entry whose name ends with the wanted text, and `__MACOSX/._timers.json` does end with `timers.json`. A fork placed ahead of its document would therefore be the entry taken. I put each of these forks after its document, where the lookup has its answer before it reaches the fork. A fifth fork, `__MACOSX/x/._raid-alert-backup.json`, stands first in the archive. Its name contains "alert", so only the `__MACOSX` exclusion keeps it out of the alert documents.

The expected preview for that archive follows from its contents. The command `a` has no `_id`, so its text serves as its id. The timer gives no interval at any level and falls back to 10. The variable keeps `Deaths` as its id and shows the name `deaths`, and the raid alert becomes the row `se-alert:raid`. Comparing the whole JSON text means that a row lost or gained because of a fork shows up as well.

The import opens the archive again and derives the same ids itself, so a correct preview does not prove that the import leaves forks alone. The new test selects all four rows and expects `ImportResult{1, 1, 0, 1, 1, 0}`: one command, one timer, no giveaway, one automation, one variable and nothing skipped. The database holds no records at that point, so no name clash can affect these counts.

The sample is probably shared with import tests too, and the stricter bytes reach those as well. They should keep passing, because the import appears to find alert documents by the same rule as the preview, but that has to be confirmed by running the whole suite. The sample's existing comment can stay as it is, since it becomes true. The importer itself needs no change, because the fault lies only in the test data.

@@ -30,6 +30,13 @@
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
 }
+
+using std::string_literals::operator""s;
+
+// The start of a resource fork, which is not UTF-8. The suffix keeps the length of the literal:
+// converted from a plain literal, the text would end at the leading NUL and the entry would be empty,
+// which reads without an error.
+const std::string kResourceFork = "\x00\x05\x16\x07\xff\xfe"s;
 
 // Paths mix folders, separators and letter case, so finding the files is tested along with reading
 // them. Some records lack an "_id" on purpose: the id is then made from other fields, such as the
@@ -51,7 +58,7 @@
      R"x({"modules":[{"data":{"items":[{"name":"Chat Alert","config":{"bits":{"text":"bits {name}"},)x"
      R"x("cheer":{"message":"cheer"}}}]}}]})x"},
     // Never a candidate (and not UTF-8): reading it would fail the preview.
-    {"__MACOSX/more/._alerts.json", "\x00\x05\x16\x07\xff\xfe"},
+    {"__MACOSX/more/._alerts.json", kResourceFork},
     {"more/alerts.json",
      R"x({"type":"alerts","enabled":false,"settings":{"Ad-Break":{"messages":[{"msg":"ad {user}"}]},)x"
      R"x("host":{"message":"h"}},"events":{"go_live":"We are live $(user)","Stream Offline":true},)x"
@@ -71,6 +78,15 @@
     test_support::write_zip(dir_ / name, entries);
     return dir_ / name;
   }
+  // Counts the entries under "__MACOSX/" that cannot be read as text. A test that relies on forks
+  // staying unread compares this with the number it packed, since a readable fork proves nothing.
+  static std::size_t unreadable_forks(const fs::path& path) {
+    auto zip = backup::ZipReader::open(path).value();
+    std::size_t unreadable = 0;
+    for (std::size_t i = 0; i < zip.size(); ++i)
+      if (zip.name(i).starts_with("__MACOSX/") && !zip.read_text(i)) ++unreadable;
+    return unreadable;
+  }
   // Joins the four lists that an import can change into one text. Two equal snapshots mean that no
   // command, timer, automation or variable was added, removed or altered in between.
   std::string snapshot() {
@@ -84,7 +100,10 @@
 // offline 20 counts. The empty timer object still gives a row, with interval 10. The variable
 // "${}" has no name left once the wrapping is removed and is dropped.
 TEST_F(Se, PreviewFindsEveryKindWhereverTheExportPutsIt) {
-  auto preview = parse_se_zip(archive(kRichExport));
+  auto path = archive(kRichExport);
+  // The fork in the sample must be one that fails when read, or the preview could read it unnoticed.
+  ASSERT_EQ(unreadable_forks(path), 1u);
+  auto preview = parse_se_zip(path);
   ASSERT_TRUE(preview) << preview.error();
   // Comparing the whole text also pins the order of rows and keys. In "more/alerts.json" the
   // switch at the top is off, which disables the ad_start and stream_online rows, while the ad_end
@@ -109,6 +128,36 @@
       R"x("actionPayload":"We are live ${user}","enabled":false},)x"
       R"x({"id":"se-alert:ad_end","name":"SE ad_end","triggerType":"ad_end","actionPayload":"back",)x"
       R"x("enabled":true}]})x");
+}
+
+// Each document is followed by its fork, whose name has the same ending, so a lookup meets the
+// document first. The fork at the very start has "alert" in its name and is left out for its folder
+// alone.
+TEST_F(Se, ResourceForksBesideTheDocumentsAreLeftUnread) {
+  auto path = archive({
+      {"__MACOSX/x/._raid-alert-backup.json", kResourceFork},
+      {"custom-commands.json", R"x([{"command":"a","reply":"b"}])x"},
+      {"__MACOSX/._custom-commands.json", kResourceFork},
+      {"timers.json", R"x([{"_id":"t1","name":"Promo","message":"hi"}])x"},
+      {"__MACOSX/._timers.json", kResourceFork},
+      {"variables.json", R"x([{"name":"Deaths","value":"0"}])x"},
+      {"__MACOSX/._variables.json", kResourceFork},
+      {"chat-alerts.json", R"x({"type":"chatalerts","options":{"raid":{"message":"Raid!"}}})x"},
+      {"__MACOSX/._chat-alerts.json", kResourceFork},
+  });
+  ASSERT_EQ(unreadable_forks(path), 5u);
+  auto preview = parse_se_zip(path);
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_EQ(to_json(*preview),
+            R"x({"commands":[{"id":"a","name":"a","response":"b","enabled":true}],)x"
+            R"x("timers":[{"id":"t1","name":"Promo","message":"hi","interval":10,"enabled":true}],)x"
+            R"x("variables":[{"id":"Deaths","name":"deaths","value":"0"}],)x"
+            R"x("automations":[{"id":"se-alert:raid","name":"SE raid","triggerType":"raid",)x"
+            R"x("actionPayload":"Raid!","enabled":true}]})x");
+  // The import reads the archive again and must leave the forks alone as well.
+  auto r = import_selected(db(), path, {"a"}, {"t1"}, {"Deaths"}, {"se-alert:raid"}, "skip");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (backup::ImportResult{1, 1, 0, 1, 1, 0}));
 }
 
 // The indexed lookup answers as a walk over the entries would: the first entry in the directory whose name
